A caller of getInputPowerBehaviorConfig has to guess how many words the module holds. If the guess is too small, the read fails and does not say what capacity would have been enough. Let callers ask for the size first: null words with a capacity of 0 should succeed and set the count to the number of configuration words in the module, for configurations of up to 1024 words. A longer configuration should give aErrMemory. If the query fails, the caller's count should keep its old value. Reads into a real buffer must behave as they do today.

getInputPowerBehaviorConfig takes a capacity in words, multiplies it by kWordSize and hands the buffer to getUEIBytes. When the transfer succeeds, getUEIBytesCheck turns the received byte count into a word count. That works well for a caller who already knows the size of the configuration. For anyone else the signature offers no way to find out, because the count is only dependable after a read that already had enough room.

The usual C-style way to ask is a null buffer with a capacity of 0. At present that pair gets no special treatment. It passes the overflow guard, since 0 is not above the limit, and reaches getUEIBytes as a null pointer with 0 bytes of room. The base documents that it receives at most the given capacity, and the link layer gives aErrMemory for a byte string that does not fit. So a configuration that is not empty probably ends in aErrMemory or aErrParam today, and in neither case does the caller learn the size.

I give that pair a meaning of its own, because the class declaration has to stay as it is and no sensible read uses those arguments. Null words with a capacity other than 0 keep going to the base, because that looks like a caller's mistake and should be reported as it is now. The test for the pair comes first in the member, ahead of the overflow guard. A real buffer therefore takes the same path as before, with the same results.

A byte string arrives as a run of packets, each with a sequence number and a more-follows flag but no total length. The only way to learn the size is to receive the whole string, so the query reads into scratch space and throws the contents away. I considered starting with a small buffer and doubling it after each aErrMemory. The drawback is that packets of the refused reply may still be on their way when the next request leaves, and they could be mistaken for its answer. A single exchange with a generous buffer avoids that and keeps the member at one exchange per call.

The scratch buffer holds 1024 words, which is 4096 bytes with a word size of 4. That is modest for a stack array on a host machine, and the existing tests read this configuration with a capacity of only 4 words. The limit is still a choice of mine, not something the protocol states. A configuration of 1025 words needs 4100 bytes, so the query gives aErrMemory, the same code a caller gets for a buffer that is too small. I prefer that to returning a number that is silently too low.

The count needs some care. The base may leave a partial byte count behind after a failed transfer, and a caller who took it for a size in words would allocate the wrong buffer. The helper therefore receives into a local variable, converts that with getUEIBytesCheck, and writes the caller's count only when both steps succeed. Because it writes through that pointer itself, it has to refuse a null count with aErrParam before it sends anything.

Take a module that holds two words. The transfer delivers 8 bytes, getUEIBytesCheck divides them by 4, and the caller's count becomes 2. A read with a capacity of 2 then has exactly enough room. With the present code, the same first call offers 0 bytes for those 8 and probably fails. If a module sent 6 bytes, the conversion should reject them because they are not whole words, and the count would keep its old content. The configuration may also grow between the query and the read, but the read still checks its own capacity, so the caller gets an error and can ask again.

A test should pin down the two-word case, including that the query sends one request and that a read with the reported capacity succeeds. It should also set the count to a recognisable value, let the module answer with an error, and check that the value survives. A configuration of exactly 1024 words should be counted and one of 1025 refused with aErrMemory. The opening comment of the source describes how the configuration travels, so it should mention the size query as well.

@@ -3,11 +3,13 @@
  * option byte from the table below. A member gets or sets an 8-bit or 32-bit value, moves a byte
  * string, or sends a call that carries no value. Readings that may be negative pass through
  * getSigned, which reinterprets the 32-bit reply. The input-power configuration is a word array
- * that travels as raw bytes, with guards so that the word-to-byte products cannot overflow. The
- * class keeps no state of its own beyond what the base holds.
+ * that travels as raw bytes, with guards so that the word-to-byte products cannot overflow. Its
+ * getter also answers a size query: null words with a capacity of 0 give the number of words that
+ * the module holds. The class keeps no state of its own beyond what the base holds.
  */
 #include "cpp/SystemClass.h"
 
+#include <array>
 #include <limits>
 
 namespace Quorvant::Wrenfield {
@@ -61,6 +63,25 @@
 // Bytes per configuration word, used to turn word counts into byte counts for the base's
 // byte-string calls.
 constexpr size_t kWordSize = sizeof(uint32_t);
+
+// The most words that a size query can count. A longer configuration does not fit the query's
+// scratch space and gives aErrMemory, as a caller's buffer that is too small does.
+constexpr size_t kSizeQueryWords = 1024;
+
+// Counts the words of a byte-string option. The packets of a byte string do not tell its total
+// length, so the whole string is received into scratch space and its contents are dropped. This
+// takes one exchange: a retry with a larger buffer could meet late packets of the refused reply.
+// *count is written on success only, so a partial byte count never reaches the caller.
+aErr countUEIWords(EntityClass& entity, uint8_t option, size_t* count) {
+  if (count == nullptr) return aErrParam;
+  std::array<uint8_t, kSizeQueryWords * kWordSize> scratch;
+  size_t received = 0;
+  aErr result = entity.getUEIBytes(option, scratch.data(), scratch.size(), &received);
+  // Turns the received bytes into words.
+  if (result == aErrNone) result = EntityClass::getUEIBytesCheck(&received, kWordSize);
+  if (result == aErrNone) *count = received;
+  return result;
+}
 
 }  // namespace
 
@@ -129,7 +150,13 @@
 // capacity is given in words and handed to the base in bytes, with the same overflow guard.
 // getUEIBytesCheck with the word size runs only after a successful transfer, so a transfer error
 // is returned unchanged.
+// Null words with a capacity of 0 ask for the size alone: *count receives the number of words that
+// the module holds, which is the capacity that a following read needs. If the query fails, *count
+// keeps its old content. Null words with any other capacity go to the base like a normal read.
 aErr SystemClass::getInputPowerBehaviorConfig(uint32_t* words, size_t capacity, size_t* count) {
+  if (words == nullptr && capacity == 0) {
+    return countUEIWords(*this, systemInputPowerBehaviorConfig, count);
+  }
   if (capacity > std::numeric_limits<size_t>::max() / kWordSize) return aErrParam;
   const aErr result = getUEIBytes(systemInputPowerBehaviorConfig, reinterpret_cast<uint8_t*>(words),
                                   capacity * kWordSize, count);
